The temporary working directory behind the lsusb tests copes badly when something goes wrong. If `getcwd`, `mkdtemp` or `chdir` fails, `DeviceTexts` still runs discovery, so trace files can land in whatever directory the tests were started from. A failed `getcwd` is not even reported, and the process ends up standing in a deleted directory. The other failures give no system reason. Cleanup also starts a shell for each directory. We want a `ScopedWorkDir` that is either entered or leaves nothing behind, cleanup inside the process, and failures that state their cause.

`ScopedWorkDir` has three setup steps: it reads the current directory, makes a temporary one, and enters it. The present constructor treats these steps as independent. Each can fail, yet the object goes on as if the rest still made sense, and the destructor has to guess from two strings what really happened. That guess is wrong in some cases, and `DeviceTexts` never asks at all.

The quietest case is `getcwd`. When it fails, `previous` stays empty and no expectation notices. The constructor still makes and enters a directory. The destructor sees an empty `previous`, skips the `chdir`, and then runs `rm -rf` on the directory the process is standing in. Suppose the test binary is started from a directory that has since been deleted and the pattern becomes `/tmp/zorbus-lsusb-Ab12Cd`. Today no failure is recorded at that point, and everything after it runs in a directory that no longer exists.

The second case is `mkdtemp`. If `/tmp` is not writable, `path` stays empty, `EXPECT_FALSE(path.empty())` fails, and then `chdir("")` fails as well. That is two failures for one cause, and neither mentions a permission problem. Worse, `DeviceTexts` carries on and calls `getVecDeviceInfo` in the directory the tests were started from. The comment there says that discovery writes its trace files into the working directory, so this is exactly the litter that the class exists to prevent.

I want a simple invariant instead: `path` is non-empty only when the process has entered the directory and knows the way back. The constructor can then work with its local `cwd` and `pattern`, return at the first failed call, and assign both members only at the end. `Path()` is already public, so callers get a reliable signal without any new declaration. That matters, because the header should not have to change for this.

With that invariant, `DeviceTexts` needs one check after constructing `work`. If `work.Path()` is empty, it returns an empty vector before a reader is even built. The failure has already been recorded, so I do not add another one there. `DeviceText` will still record its own failure, because it expects exactly one text and gets none. I keep that check as it is, since a missing device text is a real failure for its caller, and only its comment needs to mention this new way of getting none.

The case where `mkdtemp` works but `chdir` does not needs a little more care. The directory exists but was never entered, and under the new rule `path` stays empty, so the destructor will not touch it. The constructor therefore has to remove it itself. It is still empty at that moment, so `rmdir` is enough, and a failing `rmdir` gets its own message.

All these messages have the same shape: what was tried, on which path, and the system's reason. A small helper that takes two C strings covers them. It must read `errno` before anything else, because building a gtest message allocates and may change `errno`. For the same reason I pass plain `const char*` arguments rather than strings, which would have to be constructed before the call. For the unwritable `/tmp`, the two bare expectation failures become one line, `cannot make a directory under /tmp: Permission denied`. For the deleted starting directory, the silence becomes `cannot read the working directory: No such file or directory`.

The destructor becomes simpler at the start, since an empty `path` means there is nothing to leave or remove. It gets one more case of its own: the return to `previous` can fail because that directory vanished in the meantime. Today the failure is recorded and the removal goes ahead anyway, which again leaves the process in a deleted directory. With the stricter constructor, every later `ScopedWorkDir` would then fail at `getcwd`, and one problem would spread over the rest of the run. So after recording the failure I move to `/tmp`, which the class already depends on, and remove the tree from there.

The removal is the other half. Today `std::system` starts a shell, which runs `rm`, for each working directory, and therefore for each call of `DeviceTexts`. When it fails, the recorded text is only `cannot remove` and the top directory, and the useful detail goes to standard error at best. Doing the walk in the process avoids the extra processes and lets the failure name the entry that resisted.

For the walk I choose `nftw` over `std::filesystem::remove_all`. The file already relies on POSIX calls such as `mkdtemp` and `chdir`, whereas the filesystem library would demand C++17, and I would have to check first that the build uses it. `FTW_DEPTH` visits the contents before their directory, which `remove` needs, because it only deletes empty directories. `FTW_PHYS` keeps symbolic links from being followed, so a link is deleted rather than its target, as `rm -rf` does.

Two habits of `rm -rf` are worth keeping. It ignores things that are already gone, so `ENOENT` does not count as a failure, neither for an entry nor for the root. It also goes on after an entry that it cannot delete. The callback therefore always returns 0 and remembers only the first failure. The first one is the right one to keep, since a child that cannot be deleted makes its parents fail afterwards with a less helpful reason. If an entry named `trace` cannot be deleted, the message becomes `cannot remove /tmp/zorbus-lsusb-Ab12Cd/trace: Permission denied`, instead of a line that names only the directory above it.

`nftw` gives its callback no user pointer, so the first failure has to live in a variable in the anonymous namespace, next to the existing `g_recorded`, which is there for a similar reason. `RemoveTree` clears it on entry and returns a copy, so the destructor never reads the variable directly. This is not safe for two threads removing at once, but the working directory is itself process-wide, so `ScopedWorkDir` could not be used that way before either.

On the normal path the visible behaviour stays the same: a fresh directory under the same pattern, entered, left and removed. The existing tests that cut device texts exercise that path already. A test of the new behaviour could construct a `ScopedWorkDir`, write a nested directory and a file into it, and check after destruction that the path is gone and the old directory is current again. The failure branches can be pinned with gtest's own facility for expecting a non-fatal failure, for example by starting from a directory that has just been removed. The comment at the top of the file also has to say that no text is cut without the directory, because that is now part of what these helpers promise.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pieces of the lsusb tests. A definable factory-mode answer overrides
  * nvxIsFactory. Fixture files are read from the source tree. Raw lsusb text is cut into device
- * texts inside a temporary working directory. The class-wide gates and counter of newUSBDevice can
+ * texts inside a temporary working directory. Without that directory no text is cut. The directory
+ * is removed in-process, without a shell. The class-wide gates and counter of newUSBDevice can
  * be reset to their load values. A fixture installs a component whose event callback copies each
  * XML event into that fixture's vector. SetUp points the recorder at the vector, and TearDown
  * clears it, so events outside a test are dropped. Readers pull property and test children out of
@@ -9,9 +10,13 @@
  */
 #include "LsusbSupport.h"
 
+#include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +39,38 @@
     if (g_recorded) g_recorded->emplace_back(xml);
     return nullptr;
 }
+
+// Records "<what> <subject>: <reason>" for the system call that has just failed.
+void FailWithErrno(const char* what, const char* subject) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << " " << subject << ": " << std::strerror(error);
+}
+
+// The first entry that RemoveTree could not remove, with the reason; empty while all goes well.
+// nftw hands its callback no context, so the text has to live here.
+std::string g_removeFailure;
+
+// Removes one entry. Always returns 0, so the walk goes on and removes what it can. An entry that
+// is already gone is no failure.
+int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*) {
+    if (std::remove(entry) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT && g_removeFailure.empty())
+        g_removeFailure = std::string(entry) + ": " + std::strerror(error);
+    return 0;
+}
+
+// Removes root and everything below it, contents before their directory; links are not followed.
+// Returns the first failure as "<entry>: <reason>", or empty text.
+std::string RemoveTree(const std::string& root) {
+    g_removeFailure.clear();
+    if (nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        const int error = errno;
+        if (error != ENOENT && g_removeFailure.empty()) g_removeFailure = root + ": " + std::strerror(error);
+    }
+    return g_removeFailure;
+}
 }  // namespace
 
 std::string LsusbFixture(const std::string& name) {
@@ -53,6 +90,8 @@
     // Discovery writes its trace files into the working directory, so work must outlive the
     // getVecDeviceInfo call.
     ScopedWorkDir work;
+    // The failure is recorded already; the trace files must not land in the caller's directory.
+    if (work.Path().empty()) return {};
     LiteralReader reader(raw);
     return getVecDeviceInfo(reader);
 }
@@ -60,7 +99,8 @@
 std::string DeviceText(const std::string& raw) {
     const std::vector<std::string> texts = DeviceTexts(raw);
     EXPECT_EQ(texts.size(), 1u);
-    // None gives empty text; more than one records a failure and returns the first.
+    // None, as when there is no working directory to cut in, records a failure and gives empty
+    // text; more than one records a failure and returns the first.
     return texts.empty() ? std::string() : texts[0];
 }
 
@@ -76,25 +116,39 @@
 
 ScopedWorkDir::ScopedWorkDir() {
     char cwd[4096];
-    // If getcwd fails, previous stays empty and the destructor makes no attempt to go back.
-    if (getcwd(cwd, sizeof cwd)) previous = cwd;
+    // Without a way back the process would end up in a removed directory, so none is made.
+    if (!getcwd(cwd, sizeof cwd)) {
+        FailWithErrno("cannot read", "the working directory");
+        return;
+    }
     char pattern[] = "/tmp/zorbus-lsusb-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place. On failure path stays empty, and both expectations
-    // below fail.
-    if (mkdtemp(pattern)) path = pattern;
-    EXPECT_FALSE(path.empty());
-    EXPECT_EQ(chdir(path.c_str()), 0);
+    // mkdtemp fills in the XXXXXX in place.
+    if (!mkdtemp(pattern)) {
+        FailWithErrno("cannot make a directory under", "/tmp");
+        return;
+    }
+    if (chdir(pattern) != 0) {
+        FailWithErrno("cannot enter", pattern);
+        // Still empty, and the destructor will not know of it.
+        if (rmdir(pattern) != 0) FailWithErrno("cannot remove", pattern);
+        return;
+    }
+    // Set only now: a path that is not empty means the directory was entered.
+    previous = cwd;
+    path = pattern;
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    // Leaves the directory before removing it.
-    if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous;
-    if (!path.empty()) {
-        // The path comes from the mkdtemp pattern, so the single quotes hold it whole for the
-        // shell.
-        const std::string command = "rm -rf '" + path + "'";
-        if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
+    // The constructor stopped early, so there is nothing to leave or remove.
+    if (path.empty()) return;
+    // Leaves the directory before removing it. When the way back is gone, /tmp keeps the process
+    // in a directory that exists.
+    if (chdir(previous.c_str()) != 0) {
+        FailWithErrno("cannot return to", previous.c_str());
+        if (chdir("/tmp") != 0) FailWithErrno("cannot enter", "/tmp");
     }
+    const std::string failure = RemoveTree(path);
+    if (!failure.empty()) ADD_FAILURE() << "cannot remove " << failure;
 }
 
 void LsusbComponentTest::SetUp() {
